When the settings file cannot be written, setDriveFolder returns as if the folder had been saved. The file keeps the earlier folder, so after the next start the program places the files for the fiscal registers where their programs no longer look, and nobody was told. A drive folder that cannot be saved should fail with the same StoreError, number and text that setDatabasesPath gives today. The place of the main window and the looks are only appearance: failing to save them must stay silent, and the code should say so for both.

The four setters all pass through change, which runs the work on a QSettings store, calls sync and hands the file name to protectFile. QSettings does not throw when a write fails. It records the failure, and status() has to be asked for it. The present change never asks, so whatever goes wrong in sync is dropped unless the caller looks for it.

One caller does look. The lambda in setDatabasesPath sets its value, calls sync itself, tests status() against QSettings::NoError and throws StoreError with kFileFailure. After that lambda returns normally, change calls sync a second time. The check therefore lives inside one setter and is paid for with a duplicate sync, and a setter whose author does not think of it gets silence.

setDriveFolder is the setter where that silence does harm. Its whole body is a setValue of kDriveFolder inside change, with no look at status(). The fiscal code builds its outside paths from settings::driveFolder(), so this value decides where files for the registers end up. If it is not saved, the user believes that a new folder is in use, while the file on disk still names the earlier one.

Take a settings file that is read-only and holds /srv/old as the drive folder, and a call setDriveFolder("/srv/new"). Under the present lines setValue accepts the value, sync fails and leaves status() at AccessError, protectFile is called, and the function returns normally. The file still says /srv/old. Within the same process a later read may even give the new value, because QSettings probably keeps unsaved keys in its own cache, which would hide the loss until the next start.

With the new lines the same call reaches the test in change right after sync. status() is not NoError and the caller asked for OnFailure::Throw, so it throws StoreError with number 75, the value of kFileFailure. The text is "Setarile din %1 nu pot fi scrise. Verificati drepturile asupra lor.", with the native path of the file in place of %1. This is what setDatabasesPath already gives for the same file, so the user reads one message for one cause.

The smallest remedy would be to copy the sync and the status() test into setDriveFolder. I decide against it, because that repeats the message and the duplicate sync, and the next setter would still start out silent. The decision belongs in change, where the file is written anyway and where one sync is enough for both the write and the check.

Letting change throw in every case would be simpler still, but it is wrong for two of the setters. The declaration of setMainWindowPlace promises that a write error is ignored, because it must not prevent the program from ending. setLook is called directly from a lambda that reacts to a check box in a report window, and an exception leaving such a handler is far worse than a forgotten check mark. Those two have to go on ignoring the failure.

So change takes an argument of a small enum, OnFailure, with the values Throw and Ignore. I prefer that to a bool, since change(true, ...) says nothing at the place of the call. I also give the parameter no default. A default of Ignore would bring back the present trap, and a default of Throw would let somebody add a look-like setting that throws from an event handler. Without a default, the author of each setter has to say which case it is.

The construction of the error moves into a helper, unwritable, which takes the store and returns the StoreError. The number and the text are taken over unchanged from setDatabasesPath. Errors.h already declares notWritten for a QFileDevice, but a QSettings is not one and offers no system message, so that function does not fit here. A separate name also avoids an overload that looks related and says something different.

For setDatabasesPath the observable behaviour stays as it is. Today the exception leaves the lambda before change reaches protectFile, and with the new lines the throw also stands before protectFile. On success the value is written, the status is NoError and protectFile receives the file name, as now. Only the second sync disappears, and it had nothing left to write after the first one succeeded.

For the ignoring setters the sequence is also unchanged: the work, then sync, then protectFile, even after a failed write. With the read-only file from above, setMainWindowPlace with a left of -150 returns without an exception before and after the change, and the file keeps its earlier position. What differs is that the call now states this, where before only a comment on setMainWindowPlace mentioned it and setLook said nothing at all.

The test compares with NoError and not with AccessError alone, as setDatabasesPath does today. QSettings can also report FormatError, for a malformed line in the file, so setDriveFolder will throw in that case too. The text about access rights fits that case less well, but treating any reported error as a failure is the cautious reading, and two setters that answer differently for the same status would be hard to explain.

The new exception is a difference that callers of setDriveFolder can notice. The signature stays the same, and the callers I know of are test fixtures that point the settings at folders of their own, where the write should succeed. Any window that lets the user choose the folder probably runs its handler through guarded, which reports a StoreError with its number and text, but that still has to be checked.

A test should use a settings folder that cannot exist, for example a path whose last part is an ordinary file, so that velmar.ini cannot be created below it. That is more reliable than removing write permission, which has no effect for a privileged account. There setDriveFolder and setDatabasesPath should both throw StoreError with number 75 and the same text, while setMainWindowPlace and setLook should return normally. A second case in a writable folder should confirm that setDriveFolder does not throw and that driveFolder() gives back the value just set.

@@ -2,9 +2,15 @@
  * Reads and writes the program's settings in an INI file that withStore opens anew for each call:
  * velmar.ini in the folder given to setFolder, or an INI file named velmar in the user's scope
  * when no folder is set. Writes go through change, which syncs the file and then passes its name
- * to protectFile. The folder and the user are shared state in function-local statics. setFolder
- * and setUser must come before the calls that should use them, since look and setLook build their
- * key from the user at call time.
+ * to protectFile.
+ *
+ * Each setter tells change what a failed write means. The databases path and the drive folder
+ * decide where the program finds its files, so their setters throw StoreError. The place of the
+ * main window and the looks are only appearance, so their setters ignore the failure.
+ *
+ * The folder and the user are shared state in function-local statics. setFolder and setUser must
+ * come before the calls that should use them, since look and setLook build their key from the user
+ * at call time.
  */
 #include "util/Settings.h"
 
@@ -43,12 +49,30 @@
   return work(store);
 }
 
+// What change does when the settings cannot be written. Throw is for values that decide where the
+// program finds its files: the user must learn that they were not saved. Ignore is for appearance,
+// where a lost value only means that a window opens as it did before.
+enum class OnFailure { Throw, Ignore };
+
+// The error for a store whose status is not NoError after a sync. It names the file, since the
+// folder of the settings can differ from one start to the next.
+StoreError unwritable(const QSettings& store) {
+  return StoreError(kFileFailure,
+                    QStringLiteral("Setarile din %1 nu pot fi scrise. Verificati drepturile asupra lor.")
+                        .arg(QDir::toNativeSeparators(store.fileName())));
+}
+
+// onFailure has no default, so that the author of each setter decides whether a failed write may
+// go unnoticed.
 template <typename Work>
-void change(Work&& work) {
-  withStore([&work](QSettings& store) {
+void change(OnFailure onFailure, Work&& work) {
+  withStore([onFailure, &work](QSettings& store) {
     work(store);
-    // The file is written to disk before its name goes to protectFile.
+    // The file is written to disk before its name goes to protectFile. QSettings does not throw: a
+    // failed write shows only in status(), and only after the sync.
     store.sync();
+    if (onFailure == OnFailure::Throw && store.status() != QSettings::NoError)
+      throw unwritable(store);
     protectFile(store.fileName());
   });
 }
@@ -88,16 +112,7 @@
 }
 
 void setDatabasesPath(const QString& path) {
-  change([&path](QSettings& store) {
-    store.setValue(kDatabasesPath, path);
-    // Synced here as well as in change, so a failed write shows in status() and is thrown before
-    // change goes on to protectFile.
-    store.sync();
-    if (store.status() != QSettings::NoError)
-      throw StoreError(kFileFailure,
-                       QStringLiteral("Setarile din %1 nu pot fi scrise. Verificati drepturile asupra lor.")
-                           .arg(QDir::toNativeSeparators(store.fileName())));
-  });
+  change(OnFailure::Throw, [&path](QSettings& store) { store.setValue(kDatabasesPath, path); });
 }
 
 QString driveFolder() {
@@ -108,7 +123,9 @@
 }
 
 void setDriveFolder(const QString& path) {
-  change([&path](QSettings& store) { store.setValue(kDriveFolder, path); });
+  // The programs of the fiscal registers look for their files in this folder. If a failed write
+  // passed unnoticed, the next start would go on with the earlier folder.
+  change(OnFailure::Throw, [&path](QSettings& store) { store.setValue(kDriveFolder, path); });
 }
 
 MainWindowPlace mainWindowPlace() {
@@ -123,8 +140,9 @@
 }
 
 void setMainWindowPlace(const MainWindowPlace& place) {
-  // No status check here, unlike setDatabasesPath, so a failed write passes without an error.
-  change([&place](QSettings& store) {
+  // A failed write passes without an error, unlike in setDatabasesPath and setDriveFolder: it must
+  // not prevent the program from ending.
+  change(OnFailure::Ignore, [&place](QSettings& store) {
     store.setValue(kMainLeft, place.left);
     store.setValue(kMainTop, place.top);
     store.setValue(kMainWidth, place.width);
@@ -139,7 +157,9 @@
 }
 
 void setLook(const QString& name, const QVariant& value) {
-  change([&](QSettings& store) { store.setValue(lookKey(name), value); });
+  // Called straight from the event handlers of windows, where an exception would do more harm than
+  // a look that is not kept. A failed write therefore passes without an error.
+  change(OnFailure::Ignore, [&](QSettings& store) { store.setValue(lookKey(name), value); });
 }
 
 }  // namespace velmar::settings
